In the GST period code, stepping to an earlier period or asking for a due date builds a period's full bounds, including the display label, just to read one date. The reminders repeat that several times for the same period, even for returns they then drop. The rule that places a quarter in its financial year is also written twice, in two different forms.

Period arithmetic should work on dates alone, with labels produced only where a label is wanted, and the quarter rule should be stated consistently. For four-digit years, keys, bounds, labels, due dates, reminders and rejection of bad periods must stay exactly as they are.

The public interface of this code speaks in period keys, which are texts such as 2026-04 or 2026-Q4. That suits pages and stored markers, but the implementation also uses the texts as its working form. `recent_periods` formats a key, hands it to `period_bounds` to get a start date, subtracts one day, and formats the next key. Each step goes from a date to text and back to a date.

The cost is in what `period_bounds` does besides dates. For a quarter it formats the label with `snprintf` into a 96-byte buffer and copies it into a string. For a month it concatenates the month name and the year. The stepping loop needs only `start`, `due_date` needs only `end`, and the start-of-business check in `reminders` needs only `end`. All three pay for a label that they throw away.

`reminders` multiplies this. Take a monthly company with a known first day, nothing filed, today 2026-05-10 and a count of 12. For period 2026-04, the present code calls `period_bounds` once to step on to 2026-03, once for the end check, once inside `due_date` for each of the two return types, and once more per type for the label in `push_back`. That is six labels built for two that are used. The oldest period, 2025-05, is worse in its way: three labels are built, and both returns are then dropped as more than 45 days late. The reminders benchmark also asks for 12 periods, so this is a path somebody cares about.

The second problem is the quarter rule. `quarter_of` counts months from April with `((m - 4 + 12) % 12) / 3 + 1` and picks the financial year with a separate comparison. `period_bounds` goes the other way with `4 + 3 * (k.quarter - 1)`, counted from January. Both are right, but they are two unrelated-looking formulas that have to stay inverse to each other, and they sit inside functions that also format text.

There is already a parsed form, `Key`, which `read_key` returns and `period_bounds` uses. It has a year and either a month or a quarter, with a non-zero quarter marking the quarter form. I keep it as the working value and give it the few operations that are missing: `first_month`, `last_month`, `key_holding` for the period around a month, `key_text` and `label_of`. I considered a new type holding a first month and a length, but it would mean rewriting the parser and recovering the quarter number for every key and label. `Key` already has those numbers.

For the quarter rule I use one observation in `key_holding`. Moved three months back, a month of the Indian financial year lands in the calendar year in which that financial year begins, and its calendar quarter is the financial quarter. January 2027 becomes October 2026, so the year is 2026 and `(10 - 1) / 3 + 1` is 4. The present formula gives `(1 - 4 + 12) % 12 = 9`, then `9 / 3 + 1 = 4`, with the year lowered to 2026. Both therefore write 2026-Q4. `first_month` states the inverse beside it: April of the key's year plus three months for each quarter after the first.

Stepping back then needs no days at all. `finished_keys` takes the first month of the period that holds the current month, goes one month earlier, and takes the period that holds that month. For a quarterly company on 2026-05-10, May 2026 lies in 2026-Q1, whose first month is April 2026. One month earlier is March 2026, which lies in 2025-Q4. Today's code reaches the same key by taking the day before 2026-04-01 and reading 2026-03-31.

The monthly case follows the same loop. In February 2026 with a count of 3, the months are January 2026, December 2025 and November 2025, so `recent_periods` still returns 2026-01, 2025-12 and 2025-11. A count of zero or less never enters the loop and returns an empty vector, which is what the early return does now. `previous_period` becomes the first element of a list of one, so it cannot drift from `recent_periods`.

`due_date` keeps its signature and its table of days. It now takes the month after `last_month` where it took the day after the period's end. For 2026-12 the present code goes from 2026-12-31 to 2027-01-01 and uses that year and month. The new line adds one month to December 2026 and gets January 2027. A monthly GSTR-1 is due on 2027-01-11 either way. The key still goes through `read_key`, so a text such as 2026-13 must still throw `std::invalid_argument`, and an existing test already expects that.

I thought about giving `reminders` a private variant of `due_date` that accepts a `Key`, which would save reading the seven-character key again for each return type. I leave it out. That read is small next to the label, and a second entry point for due dates would add a function to keep aligned for little gain. What matters is that `due_date` no longer builds a label.

In `reminders` the list becomes a vector of `Key`. The end check uses `last_day(last_month(*it))` directly and runs before the key text is made, so a period that ended before the company's first day costs no string. The text is then made once per remaining period, because the filed markers are looked up by it. `label_of` runs only in the `push_back`. In the example above, 2026-04 builds two labels for its two reminders and 2025-05 builds none.

The labels themselves need care, because users read them. The month form still takes the full name and the year. The quarter form keeps the same format string and fills it from the first and last month and the key's own year, so 2026-Q4 still reads "Jan - Mar 2027 (Q4 2026-27)". `period_bounds` becomes a plain assembly of start, end, label and length, and callers such as the filing pages that read `.label` from it get the same text.

One difference exists far outside real use. With a count large enough to step below year 0, the present loop formats a negative year and hands that text back to `period_bounds`, which probably rejects it with an exception. The new loop never reads its own output, so it would simply continue. That takes more than twenty thousand monthly steps from today, and the return screens ask for 6 periods, so I see no reason to guard it.

Tests should pin the joins. `quarter_of` should be checked for all twelve months of a year, and every quarter key passed through `period_bounds` and back through `quarter_of` on both its start and its end. `recent_periods` should cross a calendar year in both frequencies and return nothing for a count of 0. A December period should fall due in January for both return types. For `reminders`, a list compared whole, labels included, for a company that began partway through a period would cover the end check and the label together.

@@ -64,9 +64,53 @@
     return k;
 }
 
-std::string month_key(year_month ym) {
+// The key as text, in the form read_key reads: 2026-04 or 2026-Q1.
+std::string key_text(const Key& k) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u", int(ym.year()), unsigned(ym.month()));
+    if (k.quarter)
+        std::snprintf(buf, sizeof buf, "%04d-Q%d", k.year, k.quarter);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02d", k.year, k.month);
+    return buf;
+}
+
+// The period's first and last month. Quarter 1 begins in April of the key's year, and adding months
+// carries into the next year, so 2026-Q4 runs from January 2027 to March 2027.
+year_month first_month(const Key& k) {
+    if (k.quarter) return year{k.year} / April + months{3 * (k.quarter - 1)};
+    return year{k.year} / month{unsigned(k.month)};
+}
+
+year_month last_month(const Key& k) { return first_month(k) + months{k.quarter ? 2 : 0}; }
+
+// The period that holds the month: its quarter for "quarterly", the month itself for anything else.
+Key key_holding(std::string_view frequency, year_month ym) {
+    if (frequency != "quarterly") return {int(ym.year()), int(unsigned(ym.month())), 0};
+    // Moved three months back, financial years and quarters fall on calendar ones. January 2027
+    // becomes October 2026, which is in the fourth quarter of 2026, so the key is 2026-Q4.
+    const year_month back = ym - months{3};
+    return {int(back.year()), 0, (int(unsigned(back.month())) - 1) / 3 + 1};
+}
+
+// The last `count` periods that ended before the one holding today, newest first.
+std::vector<Key> finished_keys(std::string_view frequency, int count, Date today) {
+    std::vector<Key> out;
+    year_month ym{today.year(), today.month()};
+    while (int(out.size()) < count) {
+        // The month before a period's first month lies in the period before it. Quarterly in May
+        // 2026 goes from April back to March 2026, which is in 2025-Q4.
+        ym = first_month(key_holding(frequency, ym)) - months{1};
+        out.push_back(key_holding(frequency, ym));
+    }
+    return out;
+}
+
+std::string label_of(const Key& k) {
+    if (!k.quarter) return std::string(kMonthNames[k.month - 1]) + " " + std::to_string(k.year);
+    const year_month start = first_month(k), end = last_month(k);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s - %s %d (Q%d %04d-%02d)", kMonthShort[unsigned(start.month()) - 1],
+                  kMonthShort[unsigned(end.month()) - 1], int(end.year()), k.quarter, k.year, (k.year + 1) % 100);
     return buf;
 }
 
@@ -87,43 +131,16 @@
 std::string return_name(std::string_view return_type) { return return_type == GSTR1 ? "GSTR-1" : "GSTR-3B"; }
 
 std::string quarter_of(Date day) {
-    int m = int(unsigned(day.month()));
-    int y = int(day.year());
-    int fy = m >= 4 ? y : y - 1;
-    // Months are counted from April. January 2027 gives (1 - 4 + 12) % 12 = 9, then 9 / 3 + 1 = 4,
-    // and as January is before April the year is 2026, so the key is 2026-Q4.
-    int q = ((m - 4 + 12) % 12) / 3 + 1;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-Q%d", fy, q);
-    return buf;
+    return key_text(key_holding("quarterly", year_month{day.year(), day.month()}));
 }
 
 PeriodBounds period_bounds(std::string_view period) {
     Key k = read_key(period);
     PeriodBounds b;
-    if (k.quarter) {
-        // The quarter's first month counted from January of its year: 13 is
-        // January of the next one.
-        int first = 4 + 3 * (k.quarter - 1);
-        // Adding months carries into the next year. For 2026-Q4, first is 13, so twelve months
-        // after January 2026 give January 2027, and end_ym becomes March 2027.
-        year_month start_ym = year{k.year} / January + months{first - 1};
-        year_month end_ym = start_ym + months{2};
-        b.start = Date{start_ym / 1};
-        b.end = last_day(end_ym);
-        b.months = 3;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s - %s %d (Q%d %04d-%02d)", kMonthShort[unsigned(start_ym.month()) - 1],
-                      kMonthShort[unsigned(end_ym.month()) - 1], int(end_ym.year()), k.quarter, k.year,
-                      (k.year + 1) % 100);
-        b.label = buf;
-    } else {
-        year_month ym = year{k.year} / month{unsigned(k.month)};
-        b.start = Date{ym / 1};
-        b.end = last_day(ym);
-        b.months = 1;
-        b.label = std::string(kMonthNames[k.month - 1]) + " " + std::to_string(k.year);
-    }
+    b.start = Date{first_month(k) / 1};
+    b.end = last_day(last_month(k));
+    b.label = label_of(k);
+    b.months = k.quarter ? 3 : 1;
     return b;
 }
 
@@ -134,32 +151,17 @@
 }
 
 std::string previous_period(std::string_view frequency, Date today) {
-    if (frequency == "quarterly") {
-        Date start = period_bounds(quarter_of(today)).start;
-        // The day before this quarter starts lies in the quarter wanted. On 2026-05-10 the quarter
-        // starts on 2026-04-01, the day before is 2026-03-31, and the answer is 2025-Q4.
-        return quarter_of(Date{sys_days{start} - days{1}});
-    }
-    // Subtracting from a year and month, not from a full date, avoids days that the earlier month
-    // lacks and turns January into December of the year before.
-    return month_key(year_month{today.year(), today.month()} - months{1});
+    return key_text(finished_keys(frequency, 1, today).front());
 }
 
 std::string current_period(std::string_view frequency, Date today) {
-    return frequency == "quarterly" ? quarter_of(today) : month_key(year_month{today.year(), today.month()});
+    return key_text(key_holding(frequency, year_month{today.year(), today.month()}));
 }
 
 std::vector<std::string> recent_periods(std::string_view frequency, int count, Date today) {
+    // Monthly with count 3 in February 2026 gives 2026-01, 2025-12 and 2025-11.
     std::vector<std::string> out;
-    if (count <= 0) return out;
-    out.push_back(previous_period(frequency, today));
-    // Each round steps back one day from the start of the oldest period found so far. Monthly with
-    // count 3 in February 2026 gives 2026-01, 2025-12 and 2025-11.
-    while (int(out.size()) < count) {
-        Date before = Date{sys_days{period_bounds(out.back()).start} - days{1}};
-        out.push_back(frequency == "quarterly" ? quarter_of(before)
-                                               : month_key(year_month{before.year(), before.month()}));
-    }
+    for (const Key& k : finished_keys(frequency, count, today)) out.push_back(key_text(k));
     return out;
 }
 
@@ -179,9 +181,9 @@
 
 Date due_date(std::string_view return_type, std::string_view period, std::string_view frequency,
               std::string_view state) {
-    // The day after the period's end supplies the due month and its year. Period 2026-12 ends on
-    // 2026-12-31, so the date here is 2027-01-01 and a monthly GSTR-1 is due on 2027-01-11.
-    Date after = Date{sys_days{period_bounds(period).end} + days{1}};
+    // The month after the period's last one is the due month. Period 2026-12 gives January 2027, so
+    // a monthly GSTR-1 is due on 2027-01-11.
+    const year_month after = last_month(read_key(period)) + months{1};
     unsigned day;
     if (frequency == "quarterly")
         day = return_type == GSTR1 ? 13 : category_one(state) ? 22 : 24;
@@ -232,15 +234,15 @@
     for (const Row& r : db.query("SELECT return_type, period FROM gst_filed WHERE company_id = ?", {company.i("id")}))
         filed.insert({r.s("return_type"), r.s("period")});
 
-    std::vector<std::string> periods = recent_periods(frequency, count, today);
+    const std::vector<Key> periods = finished_keys(frequency, count, today);
     const std::optional<Date> first = first_return_day(db, company);
     std::vector<GstReminder> out;
-    // recent_periods lists the newest first, so walking it backwards gives the oldest first.
+    // finished_keys lists the newest first, so walking it backwards gives the oldest first.
     for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
-        const std::string& period = *it;
         // Compares the period's end, so a period that the company began partway through is still
         // listed.
-        if (first && sys_days{period_bounds(period).end} < sys_days{*first}) continue;
+        if (first && sys_days{last_day(last_month(*it))} < sys_days{*first}) continue;
+        const std::string period = key_text(*it);
         for (std::string_view type : {GSTR1, GSTR3B}) {
             if (filed.count({std::string(type), period})) continue;
             Date due = due_date(type, period, frequency, state);
@@ -248,7 +250,7 @@
             // With the limit at 45, a return 45 days late (left is -45) stays and one 46 days late
             // is dropped.
             if (left < -REMINDER_OVERDUE_LIMIT) continue;
-            out.push_back({std::string(type), return_name(type), period, period_bounds(period).label, iso(due), left,
+            out.push_back({std::string(type), return_name(type), period, label_of(*it), iso(due), left,
                            left < 0 ? "overdue" : left <= 7 ? "soon" : "upcoming"});
         }
     }
